The check of suggested file names for save dialogs always passes ".pdf" as the extension, so no row can describe a picture or CSV export. A mistake in the names those exports offer would go unnoticed. Let a row state its own extension, and cover a PNG name as well as a CSV name for a project without a name. Please also check, for the program's own PDF, picture and CSV filters, that a suggested name is kept when the user accepts it, and gets the same extension back when the user deletes it. The existing name rows should keep their expectations.

The body of SuggestedFileNameTest takes project, channel and both dates from the row, but it hands SuggestedFileName a fixed QStringLiteral(".pdf"). The extension is therefore the one argument that a row cannot choose. The result column has to end in ".pdf" whatever the row is meant to describe, and the table checks only one of the file kinds for which the save dialogs are used.

The header documents the parameter as the extension with its dot and describes dialogs for the kinds "pdf", "bild" and "csv". A version of SuggestedFileName that ignored its last argument and always appended ".pdf" would satisfy the table as it stands. That is the gap I want to close first, because the extension is what tells the user and the system which kind of file was written.

The smallest way to open the table is an extension member on NameCase. I put it last and give it ".pdf" as its default member initializer. The struct stays an aggregate, so the present rows still initialise it with the same braces and still pass ".pdf". A member without a default before result would force each existing row to spell out ".pdf", although those rows are about hyphens, dropped characters and empty parts. With the default, a row names an extension only when the extension is its point.

Two rows use the new member. The first takes "Nordhafen", "Staub PM10", 10 to 17 December 2026 and ".png". Under the present body, these project, channel and date values give "Nordhafen_Staub-PM10_2026-12-10_2026-12-17.pdf", because the row has no say in the ending. With the row's extension passed on, the expected name is the same one ending in ".png".

The second row is a CSV name with an empty project. The header says that empty parts are left out, and FileNameProject returns "" when a project has no folder, so this input can really occur. The table already has no_channel_left_out for the middle part, where the underscore goes with the channel. An empty first part is a different position, and a careless join would leave a leading underscore there. For "Staub PM10" from 2 to 3 January 2025 with ".csv" I expect "Staub-PM10_2025-01-02_2025-01-03.csv". The comment above the table speaks only of the empty channel, so it has to mention the project too.

The name table stops at the string that SuggestedFileName returns, but in use that string goes on. The user accepts or alters it in the dialog, and a name without an extension then gets the first one of the chosen filter. The two helpers have to agree for each kind of export: the extension in the suggestion should be the one that the filter would supply. I want a separate small table for that, because it needs a filter and an extension per row, while project, channel and period can be the same throughout.

Its rows use kPdfFileFilter, kPictureFileFilter, kCsvFileFilter, kRoundedCsvFilter and kFullPrecisionCsvFilter from the header rather than copies of their texts. If someone changes a filter so that its first pattern no longer fits the suggested extension, the check then fails, whereas a copied literal would go on passing. The rows hold pointers to the constants. The constants are QString objects that are initialised at run time, and storing only their addresses means that building the table never depends on their contents. The filter is read inside the test body, when everything is initialised.

Each row checks two things. The suggested name below /tmp must come back unchanged from WithFilterExtension, since it already has an extension. The same path with the extension cut off must come back with it restored. For kPictureFileFilter, "/tmp/Nordhafen_Staub-PM10_2025-01-02_2025-01-03" has to become the same path ending in ".png", because PNG is the first entry of that filter. For kRoundedCsvFilter the result has to end in ".csv", even though the filter's label contains a comma before the bracket.

I leave the chosen filter empty in both calls. The header says that WithFilterExtension then falls back to the first entry of the filters, and that the chosen entry is empty when a test hook answers the dialog. It also keeps the picture row unambiguous: choosing the JPEG entry would rightly give ".jpg", and that is a matter of the user's choice rather than of the suggestion. I cut the extension off with left and the two sizes, so the bare name is derived from the suggested one and cannot drift away from it.

None of this needs real folders or a dialog. WithFilterExtension is documented as working on the text of the name, so /tmp serves only as a prefix. The comment at the top of the file speaks of the other two tables that just compare strings. With a further table of that sort the count is wrong, so I drop the number there.

@@ -2,7 +2,7 @@
  * Table-driven checks of three helpers for save dialogs: the folder a dialog opens in, the
  * extension a typed name receives and the name that is suggested. The folder checks need real
  * folders, so their fixture points HOME at a temporary folder and a row states which folders exist
- * below it; the other two tables just compare strings. The lambda closing a suite turns the row's
+ * below it; the other tables just compare strings. The lambda closing a suite turns the row's
  * name into the test's name, which is why names are unique within a table and use letters, digits
  * and underscores.
  */
@@ -135,6 +135,8 @@
     int from[3];
     int to[3];
     const char* result;
+    // With its dot; a row names it only when the file is no PDF.
+    const char* extension = ".pdf";
 };
 class SuggestedFileNameTest : public ::testing::TestWithParam<NameCase> {};
 TEST_P(SuggestedFileNameTest, NamesProjectChannelAndPeriod) {
@@ -143,12 +145,13 @@
     // The start carries a quarter day, 06:00, that must not show up in the name: only dates are
     // expected.
     EXPECT_EQ(SuggestedFileName(QString::fromUtf8(c.project), QString::fromUtf8(c.channel),
-                                day(c.from) + 0.25, day(c.to), QStringLiteral(".pdf")),
+                                day(c.from) + 0.25, day(c.to), QString::fromUtf8(c.extension)),
               QString::fromUtf8(c.result));
 }
 // Blanks inside a name become one hyphen, and those at its ends go. The slash, colon and question
 // mark vanish without a substitute, so "Wind: 10 m/s?" gives Wind-10-ms, while the umlaut stays.
-// An empty channel takes its underscore with it.
+// An empty channel takes its underscore with it, and so does an empty project. The rows with an
+// extension of their own stand for the picture and the CSV export.
 INSTANTIATE_TEST_SUITE_P(Cases, SuggestedFileNameTest,
                          ::testing::Values(NameCase{"project_channel_period",
                                                     "Nordhafen",
@@ -173,8 +176,52 @@
                                                     "",
                                                     {2025, 1, 2},
                                                     {2025, 1, 3},
-                                                    "Nordhafen_2025-01-02_2025-01-03.pdf"}),
+                                                    "Nordhafen_2025-01-02_2025-01-03.pdf"},
+                                           NameCase{"picture_extension",
+                                                    "Nordhafen",
+                                                    "Staub PM10",
+                                                    {2026, 12, 10},
+                                                    {2026, 12, 17},
+                                                    "Nordhafen_Staub-PM10_2026-12-10_2026-12-17.png",
+                                                    ".png"},
+                                           NameCase{"csv_no_project_left_out",
+                                                    "",
+                                                    "Staub PM10",
+                                                    {2025, 1, 2},
+                                                    {2025, 1, 3},
+                                                    "Staub-PM10_2025-01-02_2025-01-03.csv",
+                                                    ".csv"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The filter is one of the program's own constants. The row keeps its address, so the table does
+// not depend on the string being initialised before it.
+struct ExportKindCase {
+    const char* name;
+    const QString* filter;
+    const char* extension;
+};
+class ExportKindTest : public ::testing::TestWithParam<ExportKindCase> {};
+TEST_P(ExportKindTest, SuggestedNameFitsTheFilter) {
+    const ExportKindCase& c = GetParam();
+    const QString extension = QString::fromUtf8(c.extension);
+    const QString file =
+        QStringLiteral("/tmp/") +
+        SuggestedFileName(QStringLiteral("Nordhafen"), QStringLiteral("Staub PM10"),
+                          static_cast<double>(dayNumberOf(2025, 1, 2)),
+                          static_cast<double>(dayNumberOf(2025, 1, 3)), extension);
+    // Accepted as suggested, the name stays; with its extension deleted, it gets the same one back.
+    EXPECT_EQ(WithFilterExtension(file, QString(), *c.filter), file);
+    const QString bare = file.left(file.size() - extension.size());
+    EXPECT_EQ(WithFilterExtension(bare, QString(), *c.filter), file);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExportKindTest,
+    ::testing::Values(ExportKindCase{"pdf", &kPdfFileFilter, ".pdf"},
+                      ExportKindCase{"picture", &kPictureFileFilter, ".png"},
+                      ExportKindCase{"csv", &kCsvFileFilter, ".csv"},
+                      ExportKindCase{"csv_rounded", &kRoundedCsvFilter, ".csv"},
+                      ExportKindCase{"csv_full_precision", &kFullPrecisionCsvFilter, ".csv"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumivex
